When a recovery copy cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed: the copy is announced as written, and no further attempt follows until the user types again. Someone who stops typing just then has unsaved edits with no up-to-date recovery copy, even long after the disk has room again. A failed copy should be tried again by itself, at growing intervals so that a disk that stays full is not kept busy, until it succeeds or there is nothing left to recover. A copy should be announced as written only once it is on disk.

The weak spot is the end of `takeCopy`. The job on the writer's thread opens a `QSaveFile`, writes the header and the snapshot, and then either calls `file.commit()` or `file.cancelWriting()`. The result of `commit()` is ignored, and the queued call that follows carries only the generation. `writeDone` therefore cannot tell a copy that reached the disk from one that did not, and it emits `written` in both cases.

The false signal is the smaller part of the problem. `takeCopy` stops `idle` and `longest` before it does anything else, so once a write has failed no timer is left running unless the user has typed in the meantime. If `again` is not set either, nothing starts another attempt. The edits stay unsaved in the pane, and the copy on disk is missing or older than they are. That is exactly the situation this class exists for: somebody types, pauses, and the program is killed during the pause.

The first step is to carry the outcome back. The writer's job keeps the result of `commit()` in a local bool, which stays false when opening or writing fails. The queued lambda stores it in the `Side` just before it calls `writeDone`. I use a field because `writeDone` is declared in the header with its two parameters, and this change should not touch the header. The field is set and read on the window's thread, so it needs no atomic or lock.

For the new attempt I give each `Side` a third single-shot timer, `retry`, connected to `takeCopy` in the same loop as the other two. Restarting `idle` or `longest` would be shorter, but their intervals are the user-facing pace of copying, and `edited` restarts `idle` on every change. A waiting period that grows would then be mixed up with the typing delay. With its own timer, typing after a failure still leads to a copy at the usual pace, and that copy cancels the pending retry because `takeCopy` stops all three timers.

Another option is to write the old snapshot again without going through `takeCopy`. It saves one copy of the text, but the text may have changed since, and the check for an unmodified pane would have to be repeated. Going through `takeCopy` picks up the current text, a fresh header and the existing handling of `writing`, `preparing` and `again`. The visible consequence is that `copied` is emitted for each attempt, which is true, since the text really is copied again.

The waiting time starts from the interval of `longest` and doubles with each failure in a row, up to 120000 ms. Deriving it from that timer means that tests, which already call `setDelays(50, 200)`, can see a retry quickly without a new setting. With an interval of 10000, the value of `kLongestMs`, the waits are 10000, 20000, 40000, 80000 and then 120000 ms. I raise an interval of 0 to 1 ms before doubling, because otherwise the wait would stay 0 and a broken disk would be tried without pause.

Take a pane whose first copy fails in `commit()` while the user has stopped typing. Under the present lines `writeDone` emits `written`, finds `again` false and returns, and nothing further happens. Under the new lines `failures` becomes 1, `written` is not emitted, and with delays of 50 and 200 the retry starts 200 ms later. If that one fails too, the next wait is 400 ms. If it succeeds, `failures` goes back to 0, `written` is emitted once and no retry is armed.

Three cases need care. If another copy came due during the failed write, `again` is true and `takeCopy` runs at once, as it does now, so no retry is armed alongside it. If the edits were saved or thrown away during the write, the generation differs and `writeDone` returns before it looks at the outcome, so a failure that no longer matters counts for nothing. And `removeCopy` has to stop the retry and reset the count, or a later failure would inherit a long wait from edits that are already dealt with.

Three places now stop the same set of timers: the destructor, `removeCopy` and `takeCopy`. I put that into a small `stopTimers` in `Side`, so that the new timer cannot be forgotten in one of them. A failed attempt does not remove an earlier good copy: `writeDone` deletes the file only when the generation differs, and `QSaveFile` replaces its target only on a successful commit.

A test should make the write fail, for example by putting a directory where the copy belongs, and check that `written` stays silent. It should then remove the obstacle and check that, without another keystroke, `written` arrives and the copy holds the pane's text. A second case should save or discard the edits while a retry is pending and check that no copy appears afterwards.

@@ -17,6 +17,7 @@
 
 constexpr int kIdleMs = 2000;
 constexpr int kLongestMs = 10000;
+constexpr int kLongestRetryMs = 120000;
 const QByteArray kMagic = "Velkor recovery copy 1";
 const QString kSuffix = QStringLiteral(".recovery");
 
@@ -84,11 +85,28 @@
             .arg(QDateTime::currentMSecsSinceEpoch() * 100 + made++ % 100);
 }
 
+// How long to wait after so many failed writes in a row before the next try: as long as copies
+// are apart at most, then twice as long each time, so that a disk that stays full is left alone.
+int retryDelay(int longestMs, int failures)
+{
+    int wait = std::max(longestMs, 1);
+    for (int i = 1; i < failures && wait < kLongestRetryMs; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetryMs);
+}
+
 } // namespace
 
 struct RecoveryCopies::Side
 {
     Side(Workspace::PaneId id, int number, Pane &pane) : id(id), number(number), pane(pane) { }
+
+    void stopTimers()
+    {
+        idle.stop();
+        longest.stop();
+        retry.stop();
+    }
 
     Workspace::PaneId id;
     int number;
@@ -96,6 +114,9 @@
     QString path;
     QTimer idle;
     QTimer longest;
+    QTimer retry; // runs after a write that failed
+    int failures = 0; // writes that failed since the last good one
+    bool writeFailed = false; // how the last write ended, for writeDone
     QByteArray snapshot; // reused, so that a copy costs no fresh memory
     bool preparing = false; // memory for the snapshot is being made ready on the writer
     bool writing = false;
@@ -128,7 +149,7 @@
         auto side = std::make_unique<Side>(panes[i].first, i + 1, *panes[i].second);
         Side &s = *side;
         s.path = QDir(this->folder).filePath(copyName(instance, s.number));
-        for (QTimer *timer : {&s.idle, &s.longest}) {
+        for (QTimer *timer : {&s.idle, &s.longest, &s.retry}) {
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, [this, &s] { takeCopy(s); });
         }
@@ -154,8 +175,7 @@
 {
     writer.waitForDone();
     for (const auto &side : sides) {
-        side->idle.stop();
-        side->longest.stop();
+        side->stopTimers();
         if (side->thrownAway || !side->pane.isModified())
             QFile::remove(side->path);
     }
@@ -221,17 +241,16 @@
 
 void RecoveryCopies::removeCopy(Side &side)
 {
-    side.idle.stop();
-    side.longest.stop();
+    side.stopTimers();
     side.again = false;
+    side.failures = 0;
     ++side.generation;
     QFile::remove(side.path);
 }
 
 void RecoveryCopies::takeCopy(Side &side)
 {
-    side.idle.stop();
-    side.longest.stop();
+    side.stopTimers();
     if (!side.pane.isModified())
         return removeCopy(side);
     if (side.writing || side.preparing) {
@@ -249,13 +268,18 @@
     const quint64 generation = side.generation;
     writer.start([this, &side, head, generation] {
         QSaveFile file(side.path);
+        bool onDisk = false;
         if (file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
             && file.write(side.snapshot) == side.snapshot.size())
-            file.commit();
+            onDisk = file.commit();
         else
             file.cancelWriting();
         QMetaObject::invokeMethod(
-                this, [this, &side, generation] { writeDone(side, generation); },
+                this,
+                [this, &side, generation, onDisk] {
+                    side.writeFailed = !onDisk;
+                    writeDone(side, generation);
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -268,10 +292,18 @@
         QFile::remove(side.path);
         return;
     }
-    emit written(side.number);
+    if (side.writeFailed) {
+        ++side.failures;
+    } else {
+        side.failures = 0;
+        emit written(side.number);
+    }
     if (side.again) {
         side.again = false;
         takeCopy(side);
+    } else if (side.failures > 0) {
+        // No keystroke may follow to bring the next copy: it is tried again without one.
+        side.retry.start(retryDelay(side.longest.interval(), side.failures));
     }
 }
 
